The menu fuzz target registers the input controls K, NAV_X and NAV_Y with the manager, but no control ever becomes active during a run. Windows are clicked and text children are typed into, yet whatever a menu file ties to a control's start, hold or release stays unexercised. Please have the target work these controls in every loaded menu, singly and all together, with positive and negative values. The existing history properties should hold after each such press as well as at the end, so that a bad menu switch is reported close to its cause.

The target builds an InputControllerManager, gives it three controls named K, NAV_X and NAV_Y, and hands it to the menu manager as its input service. A menu file can therefore refer to those names and find something. After that the controls are left alone: they receive a name, they are added, and nothing starts them. The comment at the top of the target confirms the scope, since it speaks of clicking the windows of every trigger and typing into every text child, and says nothing about controls.

This matters because controls are a separate way into the menu code. InputControl has start, update and stop signals, and InputControllerManager has onControlStart, onControlUpdate and onControlStop, which pass the event to registered control elements. IMenuActionChild can register itself as such an element. A fuzz input that reaches a control trigger today only ever sees it at rest, so the transitions are never run, however well the input is formed.

The most faithful approach would be real key events that satisfy a combo. That needs combos on the controls and a key state that reports a pressed key, and it would tie the target to the combo format, which is not what this target reads. Routing device events would also put the controller's own event handling in front of the menus. I prefer to activate the control directly and leave everything after the activation to the existing code.

For the start I set the public InputControlState: active, value, maximum, position, the start stamp and the active time. I then emit startSignal and call onControlStart, so both kinds of receiver hear of it. The private start function of InputControl probably does much the same. The order in which it tells the signal and the manager still has to be checked, but both are told in either order.

Hold and release need no imitation. InputControl::Update makes an active control tell of its update, so calling it is the hold. For the release I raise EventCounter and call Check with notification. A control is active only while one of its combos holds, and these have none, so the check should find the control inactive and run the ordinary stop.

That same rule is a trap during the start. If a listener checks the control while it is being told of the start, the check would find no combo and end the press at once. Check evaluates at most once per value of EventCounter, so I spend that check before setting the state. For the same reason I raise the counter once for a whole group of controls and not once per control; otherwise starting the second control would leave the first one open to a new check.

InputCounter needs attention too. MenuManager::Update walks its menus only after input or after a request to visit, and InputCounter is described as raised by device events and by controls starting or stopping. My start bypasses the control's own start function, so I raise InputCounter along with EventCounter. The stop goes through Check, which should raise it by itself. A menu step follows the start, the hold and the release, so that each phase can be seen by the walk.

Pressing one control at a time misses triggers that need several at once, so each menu gets every control alone and then all of them together. Each of these is done with the value 1 and the value -1, because a control's value need not be positive and navigation code may well branch on the sign. I keep to these two values, since more of them would cost running time for little new behaviour.

A press may itself switch menus. If I switched to a menu only once, the later presses would land in whatever menu the first one led to. So before every press I call SetActiveMenu with the menu's name and run one step with the controls at rest. That step also gives triggers that wait for initial input a chance to see the controls released. The presses form a loop of their own after the existing click pass, so the earlier sequence of switches, clicks and typing stays as it is.

The two history properties are checked once at present, after everything else. With presses that can switch menus, a wrong index left by one press could be corrected by the next switch and never be noticed. I therefore move the two checks into one helper, with the same conditions and texts, and call it after each press and again at the end. The final call also keeps the properties checked for a document that registers no menu at all, where the new loop does nothing.

Take a document with a single menu. Under the present lines the three controls are registered and none of them starts. Under the new lines there are four groups, K alone, NAV_X alone, NAV_Y alone and all three, each with two values. That makes 8 presses and 12 control starts. Each press runs 4 menu steps, one at rest and three during the press, so the menu costs 32 additional steps. The history properties are checked 8 times in the loop and once at the end.

The list of controls must not outlive the manager they point to. I declare it after the manager, so it is destroyed first, and the manager still holds its own shared pointers at that point. The extra steps slow each run in proportion to the number of menus, which I accept because the click pass already takes a step for each action.

What is worth confirming is that the release really happens. A document whose action is triggered by K should start that action on the press and end it on the release, and the control should be inactive afterwards. I leave that out of the target's own properties, because it concerns InputControl and not menu files. The properties to pin here remain that the history index stays below the size of the history and that a history which is not empty has a position.

@@ -2,7 +2,8 @@
 // read by a menu manager over a GUI system that holds a few windows with goals. Every registered
 // menu is then switched to, the history is walked back and forth, and the menus run a few steps.
 // Then every menu is switched to again and each of its actions is fired: the windows of every
-// trigger are clicked, and every text child is typed into.
+// trigger are clicked, and every text child is typed into. Last, the input controls are started,
+// held and released in every menu, one by one and all together, with positive and negative values.
 #include "FuzzSupport.h"
 
 #include "engine/engine/xml/XMLNode.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,14 @@
         return windows + L"</GUI>";
     }
 
+    void CheckHistory(const Menues::MenuManager& manager)
+    {
+        FuzzSupport::Check(manager.GetHistoryIndex() < int(manager.GetHistory().size()),
+                           "the history index stays inside the history");
+        FuzzSupport::Check(manager.GetHistory().empty() || manager.GetHistoryIndex() >= 0,
+                           "a history has a position");
+    }
+
     void ClickAllTriggers(const Menues::MenuTriggerConstraint& trigger)
     {
         for (const auto& window : trigger.GetWindows())
@@ -46,6 +56,61 @@
         }
         for (const auto& sub : trigger.GetSubTriggers())
             ClickAllTriggers(*sub);
+    }
+
+    using ControlList = std::vector<std::shared_ptr<Engine::InputControl>>;
+
+    // The controls of the run have no combos, so their activation is set here and told to their
+    // listeners and their manager.
+    void StartControl(Engine::InputControllerManager& controls, Engine::InputControl& control, float value)
+    {
+        Engine::ProcessedList list(L"fuzz");
+        // Spends the check of this event: a later one would find no combo and stop the control.
+        control.Check(false, &list);
+        Engine::InputControlState& state = control.GetState();
+        state.active = true;
+        state.value = value;
+        state.maximum = value;
+        state.position = value;
+        state.startStamp = Engine::InputControllerManager::EventCounter;
+        state.activeTime = 0.0;
+        control.startSignal.emit(control, list);
+        controls.onControlStart(control, list);
+    }
+
+    // Starts the controls in one event, holds them and lets them go, with a menu step after each.
+    void PressControls(Menues::MenuManager& manager, Engine::InputControllerManager& controls,
+                       const ControlList& pressed, float value)
+    {
+        ++Engine::InputControllerManager::EventCounter;
+        ++Engine::InputControllerManager::InputCounter;
+        for (const auto& control : pressed)
+            StartControl(controls, *control, value);
+        manager.Update(0.1);
+        for (const auto& control : pressed)
+            control->Update(0.1);
+        manager.Update(0.1);
+        // Without a combo that holds, the check of a new event stops the control.
+        ++Engine::InputControllerManager::EventCounter;
+        for (const auto& control : pressed)
+        {
+            Engine::ProcessedList list(L"fuzz");
+            control->Check(true, &list);
+        }
+        manager.Update(0.1);
+    }
+
+    void PressInMenu(Menues::MenuManager& manager, Engine::InputControllerManager& controls,
+                     const std::wstring& menu, const ControlList& pressed)
+    {
+        for (const float value : {1.0f, -1.0f})
+        {
+            // The press before may have switched menus; the menu sees the controls at rest first.
+            manager.SetActiveMenu(menu, 0.0);
+            manager.Update(0.1);
+            PressControls(manager, controls, pressed, value);
+            CheckHistory(manager);
+        }
     }
 
     void FireChildren(const std::vector<std::shared_ptr<Menues::IMenuActionChild>>& children)
@@ -78,11 +143,13 @@
     {
         // The manager's outside world stays inside the run.
         Engine::InputControllerManager controls;
+        ControlList inputs;
         for (const wchar_t* name : {L"K", L"NAV_X", L"NAV_Y"})
         {
             auto control = std::make_shared<Engine::InputControl>(&controls);
             control->SetName(name);
             controls.Add(control);
+            inputs.push_back(control);
         }
         Engine::Timer timer(L"TIMER_UPDATE", false);
         timer.CreateTimerSlot(L"INGAME");
@@ -125,10 +192,13 @@
                 manager->Update(0.1);
             }
         }
-        FuzzSupport::Check(manager->GetHistoryIndex() < int(manager->GetHistory().size()),
-                           "the history index stays inside the history");
-        FuzzSupport::Check(manager->GetHistory().empty() || manager->GetHistoryIndex() >= 0,
-                           "a history has a position");
+        for (const auto& menu : menus)
+        {
+            for (const auto& input : inputs)
+                PressInMenu(*manager, controls, menu->GetName(), {input});
+            PressInMenu(*manager, controls, menu->GetName(), inputs);
+        }
+        CheckHistory(*manager);
     }
     return 0;
 }
